Saving or loading a key file fails immediately if another program has one of the files open at that moment. Virus scanners, indexers and sync clients often do this for a fraction of a second, so a save or load can fail although trying again straight away would work. Please make both ride out such a short hold instead of giving up on the first refusal. The added wait must stay well under a second, since the user is waiting for it. A missing file, a read-only target or a folder at the target path should still fail at once.

Three calls here depend on other programs leaving the files alone: the `CreateFileW` that creates the temporary file, the `MoveFileExW` that puts it over the target, and the `CreateFileW` that opens the file for loading. Each is tried exactly once. If the handle is `INVALID_HANDLE_VALUE`, or the move returns `FALSE`, the function returns false without looking at the reason. A hold that would be over in a few milliseconds therefore counts as much as a missing folder.

The move is probably the most exposed of the three. It runs right after a new file has been written and closed, which is just when a scanner is likely to open that file. The target may also be held by a sync client that noticed an earlier save. When the move fails, the temporary file is deleted, so the user has to save again from the start. The dialog that calls these functions only gets true or false back, so it cannot tell a passing hold from a lasting failure and retry by itself. The decision belongs here, where the Windows error code is still available.

I want a small, bounded retry: five attempts with 50 ms between them, so at most four waits and 200 ms of requested sleep. That should outlast a typical short hold and still feel immediate when the failure is real. `Sleep` may overrun slightly, but the total stays well under a second. A longer budget would be wrong, because the calls probably run on the dialog's own thread and block it meanwhile.

For the two opens, the only error worth waiting for is `ERROR_SHARING_VIOLATION`, which says that another handle conflicts with the requested access or sharing. A missing file gives `ERROR_FILE_NOT_FOUND`, and a folder without write permission gives `ERROR_ACCESS_DENIED`; neither gets better in 200 ms, so both must return after the first attempt. Both opens use the same attributes and no security descriptor, so one helper, `OpenWithRetry`, can serve them with access, sharing and disposition as parameters. The values passed stay as they are now: no sharing for the temporary file and `FILE_SHARE_READ` for loading.

Allowing more sharing on the load would be another way to avoid some conflicts. I leave it alone, because reading while another program may be writing could pick up half a file, and it would do nothing for the move. Waiting keeps the present sharing rules and covers all three calls.

The move needs more care. If the temporary file is held, Windows reports a sharing violation, but if the existing target is open elsewhere, it commonly reports `ERROR_ACCESS_DENIED`. A read-only target and a folder at that path give the same code. Retrying on sharing violations alone would miss the held target, while retrying on every access error would delay failures that cannot clear. So on `ERROR_ACCESS_DENIED` the code asks `GetFileAttributesW` about the target and waits only if it exists and is neither read-only nor a folder. A target that the user has no right to replace can still cost the full 200 ms before the same false comes back, which I accept.

Take a save whose temporary file is picked up by a scanner for 70 ms just after it is closed. Today `MoveFileExW` fails, the temporary file is deleted and the save returns false. With the retry, the first attempt fails at 0 ms and the second at about 50 ms, and the third at about 100 ms succeeds, so the new keys are in place. If the hold lasts two seconds instead, the fifth attempt fails after about 200 ms of waiting, and then the same cleanup runs and false is returned as today.

Loading works the same way. If a sync client has the key file open for writing for 30 ms, today the single open fails and `ReadKeyFile` returns false at once. With the retry, the second attempt opens the file and the load goes on as usual. A path that does not exist still returns false after one attempt with no sleep.

The error code has to be read directly after the failing call, before anything else can overwrite it, so each helper calls `GetLastError` in the condition that follows the attempt. The last attempt returns without sleeping, because a wait that no attempt follows only costs time. The move flags stay the same, so replacing an existing file behaves as before once the move goes through. The retry does not serialise two saves to the same path; it only makes a brief overlap less likely to end in failure.

A test can open the target without sharing, release it from a second thread after about 60 ms, and expect the save to return true and the file to hold the new bytes; the same setup works for a load. With the handle kept open throughout, both should return false, and no temporary file should remain after the save. A read-only target should still make the save fail and keep its old content. I would avoid tight timing checks, because a busy machine can stretch every sleep. The comment at the top of the file should also mention the waiting, since it describes how saves and loads proceed.

@@ -3,7 +3,8 @@
  * bytes to and from disk. A save builds the whole image in memory, writes it to a temporary file
  * and renames that over the target. A load fills a fixed buffer and leaves every judgement of the
  * content to ParseKeyFile. Builder and parser walk the tables in the same order, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. Opening and renaming wait a moment when another program
+ * holds the file, and fail only when it is still held after the last attempt.
  */
 #include "KeyFile.h"
 
@@ -34,6 +35,50 @@
     }
     HANDLE handle;
 };
+
+// Virus scanners, indexers and sync clients hold a file for a moment, often just after it was
+// written. Five attempts make four waits, so a lasting failure is delayed by about 200 ms.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryDelayMs = 50;
+
+// CreateFileW that waits for another program's handle to go away. Any other error, such as a
+// missing file, ends it at once.
+HANDLE OpenWithRetry(LPCWSTR path, DWORD access, DWORD share, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = ::CreateFileW(path, access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || attempt == kAttempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        ::Sleep(kRetryDelayMs);
+    }
+}
+
+// Whether a failed move may succeed later. A target that is open elsewhere is commonly reported as
+// ERROR_ACCESS_DENIED, but so are a read-only target and a folder, which no waiting can help.
+bool MayMoveLater(DWORD error, LPCWSTR target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = ::GetFileAttributesW(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames over the target, waiting while another program holds either file.
+bool MoveWithRetry(LPCWSTR source, LPCWSTR target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        if (attempt == kAttempts || !MayMoveLater(::GetLastError(), target))
+            return false;
+        ::Sleep(kRetryDelayMs);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +121,7 @@
     std::vector<BYTE> data = BuildKeyFile(ids);
     std::wstring temporary = std::wstring(path) + L".~new";
     {
-        FileHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(OpenWithRetry(temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (file.handle == INVALID_HANDLE_VALUE)
             return false;
         DWORD written = 0;
@@ -90,7 +134,7 @@
             return false;
         }
     }
-    if (!::MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    if (!MoveWithRetry(temporary.c_str(), path)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -101,8 +145,7 @@
 {
     if (!path || !*path)
         return false;
-    FileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenWithRetry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
     BYTE data[kKeyFileSize];
